The geometry tests leave parts of what the shared geometry promises unchecked. Crossing points are compared only with worked figures whose chord falls between the two centres. The short way round is tried at and just past half a turn on the positive side only. The heading after an arc is compared modulo whole turns, so a wrapped heading would pass although the interface promises an unwrapped one. Please extend the tests to cover these cases, and to check half and whole circles flown to either side without relying on the simulator. Every existing check must stay.

The weakest check is the one on the heading after an arc. The simulator comparison passes `stepped.orientation - flown.orientation` through `shortWay` and expects 0.0. That is right for comparing two headings that may differ by whole turns, but it also hides any whole turn that `flyArc` itself might add or remove. The interface says that the heading is not wrapped, and nothing in that comparison holds `flyArc` to it.

Take a start heading of 1.0 and the left manoeuvre's turn rate of 1.1 for 3.5 seconds. The heading should come out as 1.0 + 3.85 = 4.85. If `flyArc` wrapped it, the result would be about -1.433, exactly one turn lower. The present check reduces either value to a difference of about 0.0 and accepts both. An added expectation of `start.orientation + controls.angular * 3.5`, compared directly, accepts 4.85 and rejects -1.433. I keep the `shortWay` comparison, because the simulator probably wraps its own heading and a plain difference against it could then fail for no good reason.

The simulator comparison also says only that two pieces of code agree. I want a second reference that comes from the figure itself. With the turning manoeuvres, the circle has a diameter of twice `turning_speed` over `turn_rate`, which is 100 / 1.1, or about 90.909 metres, and half of it takes pi / 1.1, or about 2.856 seconds. After half a circle the friendly must be exactly one diameter to the side it turns to, with no displacement along its first heading. After a second half it must be back where it began, with its heading a whole turn on.

I measure "ahead" by flying one metre straight with `flyArc` rather than by writing down the sine and cosine of the start heading. The test then needs no assumption about where heading zero points, and it ties the straight branch and the turning branch together. The dot product with that direction gives the displacement ahead, and the cross product gives the displacement to the left. The cross product must be plus one diameter for `manoeuvres::left` and minus one for `manoeuvres::right`, since a positive turn rate is anticlockwise. Flying the whole circle as two legs has a further benefit: the second leg starts from the pose that the first returns, so it also shows that legs can be chained and that the heading keeps counting from one to the next.

For the crossings, worked coordinates are easy to read but each covers one layout. The swapped figure checks the points (1, 7) and (5.8, 3.4) and leaves `half_chord` alone there, so one more expectation of 3.0 closes that. The more general need is a check that does not depend on coordinates worked by hand: a crossing is right when it is r1 from the first centre, r2 from the second, and on the side its name says.

That definition can be tested directly for any layout, so I prefer it to adding more worked points. Two small helpers are enough, one for the distance between two points and one for the signed distance of a point to the left of a line. The loop puts the second centre in each quadrant, ten away from the first. The bearings are 0.7, 2.3, 3.9 and 5.5, so both signs of both coordinate differences occur. I require `half_chord` to be positive, and then the right crossing to lie at minus that distance and the left at plus it. Without the positive requirement, a swapped pair with a negative `half_chord` could satisfy both side checks.

The radii matter as much as the directions. With 5 and 7 the chord passes between the centres. With 5 and 12 it passes behind the first centre: the foot is (25 - 144 + 100) / 20 = -0.95 along the line, and the half chord is about 4.909. If the sign of that foot were lost, the points would still be 5 from the first centre, but about 10.30 from the second instead of 12, and the new check would fail. With 12 and 5 the foot is at 10.95, beyond the second centre. All three pairs really cross, since 10 lies between the difference and the sum of the radii.

`shortWay` has a closed interval on both sides, but the checks with 3.14 next to each other use only 3.14 and 3.141. I add the mirror: -3.14 must stay as it is, and -3.141 must come round to 6.28 - 3.141, about 3.139. A comparison that wrongly included the lower edge would turn -3.14 into 3.14, and the new equality would catch it.

Tolerances need some thought, because these checks must not fail on rounding. The circle checks work with coordinates of roughly ten, so 1e-12 leaves ample room. The arc checks start near 2000 and take differences of positions, where rounding alone is of the order of 1e-13, and the cross product multiplies the error in the unit direction by about 91. I therefore use 1e-9 for the positions there and keep 1e-12 for the headings.

I leave very small but non-zero turn rates out. The interface gives no accuracy for them, and any bound I chose would be a guess about how `flyArc` computes the arc. The opening comment also has to say that flights are now checked round the circle as well as against the simulator.

@@ -1,5 +1,6 @@
 // Tests of the shared geometry: the crossing points of two circles, the
-// short way round, and a flight along an arc against the simulator's own.
+// short way round, and a flight along an arc against the simulator's own and
+// round a whole circle.
 #include "geometry.h"
 
 #include <cmath>
@@ -7,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far apart two points are.
+double gapBetween(GlobalOrd p, GlobalOrd q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// How far a point lies left of the line from one point to another; negative
+// to the right of it.
+double leftOfLine(GlobalOrd from, GlobalOrd to, GlobalOrd point) {
+  return ((to.x - from.x) * (point.y - from.y) -
+          (to.y - from.y) * (point.x - from.x)) /
+         gapBetween(from, to);
+}
 
 // Tests the crossing points of the circle of radius 5 about (0, 0) and the
 // one of radius sqrt(45) about (10, 0): (4, -3) right of the line from the
@@ -32,6 +46,7 @@
   EXPECT_NEAR(7.0, ec.right.y, 1e-12);
   EXPECT_NEAR(5.8, ec.left.x, 1e-12);
   EXPECT_NEAR(3.4, ec.left.y, 1e-12);
+  EXPECT_NEAR(3.0, ec.half_chord, 1e-12);
 
   // Touching (5 from c along the line), one outside the other (-14.8), one
   // inside (3.95).
@@ -52,6 +67,33 @@
   EXPECT_TRUE(std::isnan(crossCircles(a, 5.0, a, 5.0, 0.0).right.x));
 }
 
+// Tests that the crossings lie on both circles, each on its own side, with
+// the second centre in each quadrant from the first. The chord passes between
+// the centres, then behind the first, then beyond the second.
+TEST(Geometry, CrossingsLieOnBothCircles) {
+  struct Radii {
+    double r1, r2;
+  };
+  const GlobalOrd c1{1.0, 2.0};
+  for (const double bearing : {0.7, 2.3, 3.9, 5.5}) {
+    const GlobalOrd c2{c1.x + 10.0 * std::cos(bearing),
+                       c1.y + 10.0 * std::sin(bearing)};
+    for (const Radii k :
+         {Radii{5.0, 7.0}, Radii{5.0, 12.0}, Radii{12.0, 5.0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << bearing << " " << k.r1 << " " << k.r2);
+      const Crossings found = crossCircles(c1, k.r1, c2, k.r2, 10.0);
+      for (const GlobalOrd point : {found.right, found.left}) {
+        EXPECT_NEAR(k.r1, gapBetween(c1, point), 1e-12);
+        EXPECT_NEAR(k.r2, gapBetween(c2, point), 1e-12);
+      }
+      EXPECT_GT(found.half_chord, 0.0);
+      EXPECT_NEAR(-found.half_chord, leftOfLine(c1, c2, found.right), 1e-12);
+      EXPECT_NEAR(found.half_chord, leftOfLine(c1, c2, found.left), 1e-12);
+    }
+  }
+}
+
 // Tests the short way round on either side of the seam, with pi and with
 // the autopilot's 3.14 as half a turn, two and three whole turns out either
 // way (an unwrapped heading gets there), and far from it.
@@ -68,6 +110,8 @@
   }
   EXPECT_EQ(3.14, shortWay(3.14, 3.14));  // half a turn stays as it is
   EXPECT_DOUBLE_EQ(3.14 - 6.28 + 0.001, shortWay(3.141, 3.14));
+  EXPECT_EQ(-3.14, shortWay(-3.14, 3.14));  // and so does minus half a turn
+  EXPECT_NEAR(6.28 - 3.141, shortWay(-3.141, 3.14), 1e-12);
   EXPECT_NEAR(0.5, shortWay(0.5 + 1e6 * Simulator::pi), 1e-9);
   EXPECT_TRUE(std::isnan(shortWay(INFINITY)));  // at once, not forever
 }
@@ -90,6 +134,35 @@
     EXPECT_NEAR(stepped.position.y, flown.position.y, 1e-6) << controls.angular;
     EXPECT_NEAR(0.0, shortWay(stepped.orientation - flown.orientation), 1e-12)
         << controls.angular;
+    // The short way hides whole turns, but the heading must not be wrapped.
+    EXPECT_NEAR(start.orientation + controls.angular * 3.5, flown.orientation,
+                1e-12);
+  }
+}
+
+// Tests the turns by the circle they fly: half of it ends a diameter away,
+// square to the first heading on the side turned to; the other half leads back
+// to the start, with the heading a whole turn on.
+TEST(Geometry, FlyArcRoundTheCircle) {
+  const Pose start{{2000.0, -300.0}, 1.0};
+  const Pose ahead = flyArc(start, Controls{1.0, 0.0}, 1.0);  // one metre
+  const double ahead_x = ahead.position.x - start.position.x;
+  const double ahead_y = ahead.position.y - start.position.y;
+  const double diameter =
+      2.0 * manoeuvres::turning_speed / manoeuvres::turn_rate;
+  const double half_time = Simulator::pi / manoeuvres::turn_rate;
+  for (const double side : {1.0, -1.0}) {
+    const Controls turn = side > 0.0 ? manoeuvres::left : manoeuvres::right;
+    const Pose half = flyArc(start, turn, half_time);
+    const double dx = half.position.x - start.position.x;
+    const double dy = half.position.y - start.position.y;
+    EXPECT_NEAR(0.0, ahead_x * dx + ahead_y * dy, 1e-9) << side;
+    EXPECT_NEAR(side * diameter, ahead_x * dy - ahead_y * dx, 1e-9) << side;
+    const Pose whole = flyArc(half, turn, half_time);
+    EXPECT_NEAR(start.position.x, whole.position.x, 1e-9) << side;
+    EXPECT_NEAR(start.position.y, whole.position.y, 1e-9) << side;
+    EXPECT_NEAR(start.orientation + side * 2.0 * Simulator::pi,
+                whole.orientation, 1e-12);
   }
 }
 
